When a lookup dialog fails while it loads or closes, ConsultaSearch leaves the shared lookup object half finished. Checks and CampoDevuelto stay set for the next lookup, the caller's collection is not emptied, and after a failed load ValorDevuelto still holds an earlier pick. A tree lookup also keeps the Cantidades of an earlier list lookup, and a failed CheckOpciones keeps old Valores. Once its statement is built, a lookup should leave only its own results and be fully cleaned up, however it ends. Failures that reach callers today must still reach them. The tree and list dialogs should also be readable separately.

The program holds one lookup object per session, and callers talk to it through public fields: they set Checks and CampoDevuelto, call ConsultaSearch, and read ValorDevuelto, Valores and Cantidades afterwards. That makes the end of each lookup important. Whatever one lookup leaves in those fields is what the next caller starts from, or mistakes for an answer.

Today the end of a lookup is spread over ConsultaSearch. Each branch sets Checks to false itself, and the last lines of the method clear CampoDevuelto and empty the caller's collection. All of that is ordinary sequential code, so it runs only if nothing before it throws. The local lambda mostrar protects against a failure of the viewer, but Form_Load and Form_Unload are called outside it, in the tree branch and in the list branch alike.

A throw from those two calls is plausible. Form_Load runs a statement and reads its rows, and reading recordset fields can raise AdoError. Form_Unload remembers the list's column widths, and GrabarAnchos is documented to throw when the widths file cannot be rewritten. Whether the form catches that error internally still has to be checked, but ConsultaSearch should not depend on the answer.

Take a caller that sets Checks to true and CampoDevuelto to "Codigo", passes a collection of two items, and meets an exception in lista.Form_Load(). Under the present code Valores and Cantidades are already null, but Checks is still true, CampoDevuelto is still "Codigo", the collection still has its two items, and ValorDevuelto holds the pick of some earlier lookup, say "0012". If the next caller does not set Checks, its list opens with check boxes it never asked for. With the new code the same exception still reaches the caller, but Checks is false, CampoDevuelto is empty, the collection is emptied and its handle null, and ValorDevuelto is an invalid QVariant.

There is a second leak that needs no exception. The list branch resets Cantidades before it loads, while the tree branch resets only Valores and never touches Cantidades. After a list lookup that returned quantities "2" and "5", a successful tree lookup leaves those two quantities beside the tree's own Valores. A caller that pairs the two collections would pair unrelated data. Clearing all three result fields at one point, before the choice of dialog, closes this for both branches.

For the clean-up I use qScopeGuard, which comes with the Qt version this code already needs, since it calls typeId on QVariant. The guard is created as soon as the statement is built and runs when ConsultaSearch is left, by return or by exception. The alternative of a catch block that cleans up and rethrows would write the same clean-up twice, and the two copies would drift apart sooner or later.

I also consider taking Checks and CampoDevuelto out of the object at the start, with std::exchange. That would be safe against exceptions too, but a viewer that looks at the lookup object while the dialog is open would then see them already cleared. With the guard they keep their values until the dialog is finished, as they do now. The only differences a viewer could notice are that ValorDevuelto, and in a tree lookup Cantidades too, is already empty during the dialog instead of holding what an earlier lookup left.

The failure itself must not be swallowed. Callers of ConsultaSearch receive an exception from Form_Load or Form_Unload today, and hiding it would turn an error into something that looks like a cancel. So I settle the state and let the exception continue. I also do not call Form_Unload after a failed Form_Load: it stores column widths, and widths from a half-loaded list are not worth keeping. The present code does not call it in that case either.

If Form_Unload is what throws, the user's pick has already been copied out of the dialog, and I keep that order. The caller then finds this lookup's own results in the fields together with the exception, and the single-lookup settings are cleared as after any other lookup.

The guard's scope also preserves the order of destruction. Each dialog is a local of its own function, consultarArbol or consultarLista, so it is gone before the guard empties the caller's collection. The list shares that collection through its CmpsDevueltos handle, and today too the list is destroyed first. I empty the collection with clear() instead of removing items one by one; every holder still sees the same emptied list, and the caller's handle still becomes null.

Separating the two dialogs into functions follows from moving the clean-up out of the branches. What remains in each branch is set-up, load, show, collect and unload for one form, with nothing in common with the other branch except the order of those steps, the viewer call and the few settings and results that both forms have. They can be free functions because the fields they use are public and the like-search setting has the accessor usaConsultaLike. ConsultaSearch is then left with the arguments, the statement, the guard and the choice between the two dialogs.

The viewer call appears three times today, twice through mostrar and once as a separate try block in opciones. I replace these with one small template, mostrarFormulario, which accepts either form type. It keeps the present rule: no viewer means nothing is shown, and a std::exception from the viewer is dropped so that the results are still read from the dialog.

The pickers have a smaller version of the same problem. The outer catch in opciones swallows every std::exception, and Valores is assigned only near the end of the try block. If CheckOpciones fails in frm.Form_Load() after an earlier lookup left "Norte" in Valores, the caller gets the usual empty text and reads "Norte" as the checked option. I collect the result in a local that starts null and assign it to Valores after the try block, so that call gives null instead. MenuOpciones answers through its return value and must go on leaving Valores alone. Assigning at the end also avoids releasing Valores while the options are still being read, in case a caller passes that same list as Opc.

The simplest test sets Cantidades by hand, runs a tree lookup and expects a null collection afterwards. Others should make a load or an unload throw, then check that the exception arrives, that Checks is false, that CampoDevuelto is empty, and that the caller's handle is null while a second holder of the collection sees it empty. A viewer that throws should still end without an exception and with the dialog's values copied. A lookup whose statement cannot be built should still return before anything is cleared, and a menu should leave a previous Valores untouched.

@@ -7,6 +7,7 @@
 #include "startup/Configuracion.h"
 #include "suitelib/Text.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <exception>
 
@@ -27,6 +28,16 @@
     // initialised in.
     static Dialogos dialogos;
     return dialogos;
+}
+
+// Runs a dialog's viewer, if there is one. A failure of the viewer itself must not keep the results
+// from being read out of the dialog, so it ends here.
+template <class Formulario>
+void mostrarFormulario(const std::function<void(Formulario&)>& visor, Formulario& formulario) {
+    try {
+        if (visor) visor(formulario);
+    } catch (const std::exception&) {
+    }
 }
 
 // A stock colour setting: the number 0 when not configured.
@@ -36,6 +47,57 @@
     // A blank or whitespace-only setting gives the integer 0; any other text is kept as it is, as
     // a string.
     return valor.trimmed().isEmpty() ? QVariant(0) : QVariant(valor);
+}
+
+// The tree dialog over a built statement: `cons` gives its settings and takes its results.
+void consultarArbol(Lib_ClsCons3& cons, Sesion& sesion, const QString& sentencia) {
+    Lib_FrmCons3Tree arbol(sesion.db());
+    arbol.SQL = sentencia;
+    arbol.CampoDevuelto = cons.CampoDevuelto;
+    arbol.CheckBoxes = cons.Checks;
+    arbol.Form_Load();
+    // A load the operator aborted leaves the lookup as a cancel does.
+    if (!arbol.oculto()) mostrarFormulario(cons.mostrarArbol, arbol);
+    // Results are copied back whether the dialog accepted, cancelled or threw.
+    cons.ValorDevuelto = arbol.ValorDevuelto;
+    cons.Valores = arbol.Valores;
+    arbol.Form_Unload();
+}
+
+// The list dialog over a built statement: `cons` gives its settings and takes its results.
+void consultarLista(Lib_ClsCons3& cons, Sesion& sesion, const QString& sentencia, const QString& campo,
+                    const QString& clave, const Coleccion& cmps, const QString& valoresDefault) {
+    Lib_FrmCons3 lista(sesion.db(), sesion.carpetaPrograma);
+    lista.StkNivel1 = cons.StkNivel1;
+    lista.StkNivel2 = cons.StkNivel2;
+    lista.StkNivel3 = cons.StkNivel3;
+    lista.StkNivel4 = cons.StkNivel4;
+    lista.MuestraStock = cons.MuestraStock;
+    lista.CfgUsaConsultaLIKE = cons.usaConsultaLike();
+    // The list sorts itself only when the statement has no ORDER BY of its own; the built
+    // statements add one whenever a search column is known.
+    lista.OrdenarPorLwv = !containsNoCase(sentencia, QStringLiteral("ORDER BY"));
+    lista.FiltroInicial = clave;
+    lista.CampoBusqueda = campo;
+    lista.SQL = sentencia;
+    lista.gConnString = cons.gConnString;
+    lista.CampoDevuelto = cons.CampoDevuelto;
+    lista.CheckBoxes = cons.Checks;
+    lista.UsaCantidades = cons.UsaCantidades;
+    lista.ValoresDefault = valoresDefault;
+    lista.CmpsDevueltos = cmps;
+    lista.Valores.reset();
+    lista.Cantidades.reset();
+    lista.Form_Load();
+    mostrarFormulario(cons.mostrarLista, lista);
+    cons.Valores = lista.Valores;
+    cons.Cantidades = lista.Cantidades;
+    cons.ValorDevuelto = lista.ValorDevuelto;
+    // The list's own fields are cleared before Form_Unload, once the results have been copied out.
+    lista.CampoDevuelto.clear();
+    lista.Valores.reset();
+    lista.Cantidades.reset();
+    lista.Form_Unload();
 }
 
 }  // namespace
@@ -89,81 +151,30 @@
     // caller's collection is emptied.
     if (!ArmarSentencia(SQL, campo, condicion, SentenciaOpcional, sentencia)) return;
 
-    DB_Dll& db = sesion_.db();
-    // A failure of the dialog itself must not keep the caller's outputs from being settled.
-    const auto mostrar = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const std::exception&) {
+    // From here on the result fields speak of this lookup alone, whichever dialog it uses.
+    ValorDevuelto.clear();
+    Valores.reset();
+    Cantidades.reset();
+    // Runs however the lookup ends, also when a dialog throws while it loads or unloads. Checks and
+    // CampoDevuelto apply to a single lookup. The caller's collection is emptied for all its
+    // holders and its handle reset, so the caller finds it null after every lookup that got past
+    // ArmarSentencia.
+    const auto cierre = qScopeGuard([&] {
+        Checks = false;
+        CampoDevuelto.clear();
+        if (CmpsDevueltosLlamador && *CmpsDevueltosLlamador) {
+            (*CmpsDevueltosLlamador)->clear();
+            CmpsDevueltosLlamador->reset();
         }
-    };
+    });
+
     if (TreeView) {
-        Lib_FrmCons3Tree arbol(db);
-        arbol.SQL = sentencia;
-        arbol.CampoDevuelto = CampoDevuelto;
-        arbol.CheckBoxes = Checks;
-        Valores.reset();
-        arbol.Form_Load();
-        // A load the operator aborted leaves the lookup as a cancel does.
-        if (!arbol.oculto())
-            mostrar([&] {
-                if (mostrarArbol) mostrarArbol(arbol);
-            });
-        // Results are copied back whether the dialog accepted, cancelled or threw. Checks applies
-        // to a single lookup and is reset after every one.
-        ValorDevuelto = arbol.ValorDevuelto;
-        Valores = arbol.Valores;
-        Checks = false;
-        arbol.Form_Unload();
+        consultarArbol(*this, sesion_, sentencia);
     } else {
-        Lib_FrmCons3 lista(db, sesion_.carpetaPrograma);
-        lista.StkNivel1 = StkNivel1;
-        lista.StkNivel2 = StkNivel2;
-        lista.StkNivel3 = StkNivel3;
-        lista.StkNivel4 = StkNivel4;
-        lista.MuestraStock = MuestraStock;
-        lista.CfgUsaConsultaLIKE = cfgUsaConsultaLike_;
-        // The list sorts itself only when the statement has no ORDER BY of its own; the built
-        // statements add one whenever a search column is known.
-        lista.OrdenarPorLwv = !containsNoCase(sentencia, QStringLiteral("ORDER BY"));
-        lista.FiltroInicial = Clave;
-        lista.CampoBusqueda = campo;
-        lista.SQL = sentencia;
-        lista.gConnString = gConnString;
-        lista.CampoDevuelto = CampoDevuelto;
-        lista.CheckBoxes = Checks;
-        lista.UsaCantidades = UsaCantidades;
-        lista.ValoresDefault = ValoresDefault;
-        Valores.reset();
-        Cantidades.reset();
         // The list gets the caller's collection when one was passed, and a default Coleccion
         // otherwise.
-        lista.CmpsDevueltos = CmpsDevueltosLlamador ? *CmpsDevueltosLlamador : Coleccion();
-        lista.Valores.reset();
-        lista.Cantidades.reset();
-        lista.Form_Load();
-        mostrar([&] {
-            if (mostrarLista) mostrarLista(lista);
-        });
-        Checks = false;
-        Valores = lista.Valores;
-        Cantidades = lista.Cantidades;
-        ValorDevuelto = lista.ValorDevuelto;
-        // The list's own fields are cleared before Form_Unload, once the results have been copied
-        // out.
-        lista.CampoDevuelto.clear();
-        lista.Valores.reset();
-        lista.Cantidades.reset();
-        lista.Form_Unload();
-    }
-
-    CampoDevuelto.clear();
-    // The caller's collection is emptied item by item and its handle reset, so the caller finds it
-    // null after every lookup that got past ArmarSentencia.
-    if (CmpsDevueltosLlamador && *CmpsDevueltosLlamador) {
-        QVariantList& c = **CmpsDevueltosLlamador;
-        while (!c.isEmpty()) c.removeFirst();
-        CmpsDevueltosLlamador->reset();
+        const Coleccion cmps = CmpsDevueltosLlamador ? *CmpsDevueltosLlamador : Coleccion();
+        consultarLista(*this, sesion_, sentencia, campo, Clave, cmps, ValoresDefault);
     }
 }
 
@@ -182,6 +193,8 @@
         lista = Opc[0].toList();
 
     QString resultado;
+    // The check picker's result: null when the picker fails before it can be read.
+    Coleccion marcados;
     try {
         Lib_FrmCons3 frm(sesion_.db(), sesion_.carpetaPrograma);
         frm.Form_Load();
@@ -216,19 +229,19 @@
         const double ancho = std::max(120.0 * static_cast<double>(largo), minimo);
         frm.ventana.Width = ancho >= frm.anchoPantalla ? frm.anchoPantalla : ancho;
         frm.Form_Resize();
-        try {
-            if (mostrarLista) mostrarLista(frm);
-        } catch (const std::exception&) {
-        }
-        // The check picker leaves its result in Valores and returns the empty text; the menu
+        mostrarFormulario(mostrarLista, frm);
+        // The check picker hands back its checked texts and returns the empty text; the menu
         // returns the picked row's value as text.
         if (conChecks)
-            Valores = frm.Valores;
+            marcados = frm.Valores;
         else
             resultado = frm.ValorDevuelto.toString();
         frm.Form_Unload();
     } catch (const std::exception&) {
     }
+    // Assigned even after a failure, so the checks of an earlier lookup never pass for this
+    // picker's. A menu does not answer through Valores and leaves it alone.
+    if (conChecks) Valores = marcados;
     return resultado;
 }
 
